When a case library's version table holds no usable version number, opening the database starts an upgrade from a version that does not exist. When a role may not read that number, the user is told about an upgrade from version 0. Both cases should be refused with a message naming the real problem.

PrepareSchema reads the layout version with coalesce(max(version), 0), so a marivo.schema_version table that exists but has no row gives 0. The only check that follows is for a version above kSchemaVersion. Because 0 is below kSchemaVersion, the upgrade loop starts at v = 0 and calls kUpgrades[v - 1], which is kUpgrades[-1]. That reads outside the array and calls whatever it finds there, which is undefined behaviour. A stored number below 0 goes wrong in the same way.

The value 0 causes a second problem in the insufficient_privilege handler. If the role may not SELECT from marivo.schema_version, the query throws before version is assigned, so version still has its initial 0. As empty is false, the handler reports a library at version 0 that has to be upgraded, and asks for a connection by the library's owner. That advice is wrong: the library may already be current, and an owner's connection would not by itself give this role the right to read.

I refuse any version below 1 before the upgrade branch, in the same way as a version that is too new: a returned message and no commit. Starting the loop at 1 instead would mean guessing that the tables have the version 1 layout, and the UPDATE would match no row in an empty version table, so the number would still be missing afterwards. In the handler, version == 0 can then only mean that the number was not read, because a stored 0 has already returned and a failed creation is caught by the empty check. No separate flag is needed.

With an empty version table, the present code reaches kUpgrades[-1]; the new code returns a message that points the administrator to marivo.schema_version. With a role that lacks SELECT on that table, the present message speaks of upgrading version 0 to version 2; the new one says that the role may not read the version and needs rights. Tests should pin down both cases, a negative stored number, and that a version 1 library opened by a role without upgrade rights still gets the existing upgrade message.

@@ -65,19 +65,28 @@
     pqxx::work tx(connection);
     tx.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
     const bool empty = !tx.exec1("SELECT to_regclass('marivo.schema_version') IS NOT NULL")[0].as<bool>();
-    int version = 0;
+    int version = 0;  // 0 until it has been read; a usable one is at least 1
     try {
         if (empty) CreateTables(tx);
         version = tx.exec1("SELECT coalesce(max(version), 0) FROM marivo.schema_version")[0].as<int>();
         if (version > kSchemaVersion)
             return "数据库中的命例库格式是" + Version(version) + "，比本程序认识的" + Version(kSchemaVersion) +
                    "新：请先升级本程序";
+        // A version table without a row, or with a number below 1, does not
+        // tell what the tables hold, and no upgrade starts from there.
+        if (version < 1)
+            return "数据库中的命例库没有有效的格式版本号，本程序无法判断它的内容：请管理员检查 "
+                   "marivo.schema_version 表，或从备份恢复命例库";
         if (version < kSchemaVersion) {
             for (int v = version; v < kSchemaVersion; ++v) kUpgrades[v - 1](tx);
             tx.exec_params("UPDATE marivo.schema_version SET version = $1", kSchemaVersion);
         }
     } catch (const pqxx::insufficient_privilege&) {
         if (empty) return "数据库中还没有命例库，而此用户无权建立：请管理员先用有权的用户连接一次";
+        // Still 0: the version itself could not be read, so whether an
+        // upgrade is due is unknown; this role lacks the right to read.
+        if (version == 0)
+            return "此用户无权读取命例库的格式版本：请管理员授予此用户使用命例库的权限";
         return "数据库中的命例库格式是" + Version(version) + "，本程序要把它升级到" + Version(kSchemaVersion) +
                "，而此用户无权升级：请管理员先用命例库所有者的用户连接一次";
     }
